The tests for the messages between the library and its host cover a host that answers, but not a registered host that receives a question and leaves it unanswered. The recording window can hold back the start and end times, but it has no way to leave the other questions open. Add coverage for such a host: asking for the legends directory, the start, current and end time, the engine and the calculating state should give the empty value, both on the UI thread and from a worker. The tests should also confirm that the questions really arrived, because a send that reaches nobody gives the same empty values.

The recording window in these tests has one switch for its answers, `onlyCurrentTime`. By its comment, this switch leaves the start and end slots as not-a-date-time and still answers the current time. After `Handle` has stored its copy with `received.push_back(r)`, it goes straight into the `switch` on the message number, where the answers are given. A test therefore cannot register a host that takes a question and says nothing.

That case is a real one for the library. The host binds `EVT_ARDENTA_MESSAGE` and picks the messages it knows by number, so a host that does not deal with one of them still handles the event but sets no answer. The declarations promise defined results for this: an empty string for the legends directory, not-a-date-time for the times and null for the engine. The calculating state is documented as nonzero while calculating, and an event's answer starts at 0, so an unanswered question has to read as false.

I want a second switch on `Host`, named `silent`, which is false by default. When it is set, `Handle` still records the event and then returns before the `switch`. The position matters. If the return came before `push_back`, the test could not tell an ignored question from one that was never delivered. Placed after it, the thread check and the copy of the event apply to a silent host too, and a host with the default setting goes on into the `switch` as it does today.

I considered extending `onlyCurrentTime` or adding one switch per message. The first would blur a name that says exactly what it does, and the second would give several switches that the new case always sets together. A separate window class without answers would repeat the registration and the recording. One early return keeps all of that in a single place, and the comments that describe the window as answering the sends need only a short qualification.

Take `IsSimulationCalculating` as an example. The current worker test expects `calculating` to be true, because the host answers. With `silent` set, the same call leaves the answer at 0 and must give false. For `GetSimulationTime`, `onlyCurrentTime` cannot produce an empty result, since the current time is the one value it still fills in. With `silent` set, the slot stays not-a-date-time, and that is what the caller must get.

Empty values alone would prove little, because the library gives the same ones when no window is registered or when a worker's send is declined. The test therefore also compares the recorded message numbers with the expected sequence: 32836, then 32839 three times for the three separate time questions, then 32841 and 32843. This relies on each getter sending one message, which follows from how the messages are documented. A missing, repeated or reordered send would show in that comparison.

The worker needs its own pass because its sends go through the event queue and come back by another path, where an unanswered event could be confused with a declined one. The questions sit in one lambda that runs first on the UI thread and then through `std::async` with `std::launch::async`. The recorded list is cleared in between. The UI thread pumps events until the future is ready, since blocking on it straight away would stop the very events the worker waits for. The list is read only after that, and the switch is set once before any question is asked, so the two threads do not race on the host.

I leave `GetSimulationStartAndEndTime` out of this test. Its contract speaks of unchanged values when no window is registered, which is a different situation, and its result for a silent host is only implied. `ReleaseSimulationEngine` and `SetModified` return nothing, so a silent host makes no difference to their callers. What the test should pin down is that each of the six questions asked gives its empty value on both threads, and that the host has received all six each time.

@@ -1,10 +1,10 @@
 /*
  * Tests the messages between the library and its host's main window. A recording window registers
- * itself, keeps a copy of each event and fills in the answers to the sends; the tests then compare
- * what arrived with what was called. Posts wait in the event queue until the UI thread processes
- * it, while sends come back with their answer, at once on the UI thread and by way of the pumped
- * queue from a worker. A worker that sends therefore needs the UI thread to keep processing
- * events, or to have declared that it is waiting.
+ * itself, keeps a copy of each event and, unless silenced, fills in the answers to the sends; the
+ * tests then compare what arrived with what was called. Posts wait in the event queue until the UI
+ * thread processes it, while sends come back with their answer, at once on the UI thread and by way
+ * of the pumped queue from a worker. A worker that sends therefore needs the UI thread to keep
+ * processing events, or to have declared that it is waiting.
  */
 #include "framework/ui/ardentamessages.h"
 
@@ -43,7 +43,7 @@
 const ptime kNow(boost::gregorian::date(2020, 6, 1));
 const ptime kEnd(boost::gregorian::date(2021, 1, 1));
 
-// A host main window that records what it receives and answers the sends;
+// A host main window that records what it receives and answers the sends unless it is silent;
 // registered for its lifetime.
 class Host
 {
@@ -64,6 +64,8 @@
   std::vector<Received> received;
   // When set, the start and end slots stay not-a-date-time and only the current time is answered.
   bool onlyCurrentTime = false;
+  // When set, the sends are recorded as usual but none of them gets an answer.
+  bool silent = false;
   // An address to recognise in answers and in wParam; no engine lies behind it.
   GvSimulationEngine* engine = reinterpret_cast<GvSimulationEngine*>(uintptr_t(0x1234));
 
@@ -75,6 +77,8 @@
     if (event.Step())
       r.step = *event.Step();
     received.push_back(r);
+    if (silent)
+      return;
     switch (event.GetMessage())
     {
     case 32836:
@@ -222,6 +226,36 @@
   EXPECT_TRUE(calculating);
 }
 
+TEST(ArdentaMessages, SendsGiveEmptyValuesWhenTheHostLeavesThemUnanswered)
+{
+  Host host;
+  host.silent = true;
+  const auto ask = [] {
+    EXPECT_EQ(GvSendArdentaMessage::GetLegendsDirectory(), "");
+    EXPECT_TRUE(GvSendArdentaMessage::GetSimulationStartTime().is_not_a_date_time());
+    EXPECT_TRUE(GvSendArdentaMessage::GetSimulationTime().is_not_a_date_time());
+    EXPECT_TRUE(GvSendArdentaMessage::GetSimulationEndTime().is_not_a_date_time());
+    EXPECT_EQ(GvSendArdentaMessage::GetSimulationEngine(), nullptr);
+    EXPECT_FALSE(GvSendArdentaMessage::IsSimulationCalculating());
+  };
+  // A send that reaches nobody gives the same empty values, so the arrivals are compared too.
+  const auto expectAllArrived = [&host] {
+    std::vector<int> messages;
+    for (const Received& r : host.received)
+      messages.push_back(r.message);
+    EXPECT_EQ(messages, (std::vector<int>{32836, 32839, 32839, 32839, 32841, 32843}));
+  };
+
+  ask();
+  expectAllArrived();
+
+  host.received.clear();
+  auto asked = std::async(std::launch::async, ask);
+  ASSERT_TRUE(TulmorTesting::PumpEventsUntil(
+    [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  expectAllArrived();
+}
+
 TEST(ArdentaMessages, AWorkersSendIsDeclinedWhileTheUiThreadWaitsForIt)
 {
   Host host;
